The tests of where secrets stand plant credentials on the input side of the job only. The output side has a URL, user name and password of its own, and a leak there would go unnoticed. Please cover the output side, alone and together with the input side, both during and after a successful call. Also cover the output password when it uses a secret as an entry name or contains an unsupported macro, and when a call fails on a missing entry, a client library error or a throwing setter. Existing cases must keep checking what they check now.

The fixture's constructor puts the stored value into the wallet under "value" and then fills three properties of the job: `InputJdbcUrl`, `InputOrvantaUserName` and `InputOrvantaPassword`. It sets no property that starts with `Output`. `setPassword` has the same limit, because it writes to `InputOrvantaPassword` and takes nothing but the text. A test that uses these two as they stand therefore exercises one side of the job.

The job double documents the same three properties for "Output", and says that a property which is not there is null in Java. So with the present constructor the output getters hand null to the library, and no marker ever travels that way. If the output side copied its password into an ordinary string, or left it in a block that it gives back, these tests would still pass.

One concrete input shows the gap. After the constructor has run, `job_.properties["InputOrvantaPassword"]` is the password marker followed by `$ovwallet(value)`, while `OutputOrvantaPassword` has no entry at all. With the output side planted as well, both properties hold that text before the call, and both should hold the password marker followed by the stored value marker after it.

I want the two sides to receive identical text, so that a difference in the result can only come from the library. The three assignments therefore move out of the constructor into `plantCredentials`, which takes the side as a prefix for the property names. The constructor calls it with "Input", which yields the same three keys and the same values as now. Existing tests start from the same state.

For the output side alone I need the input side to be empty, since otherwise a marker that is found could have come from either. `plantOnOutputSideAlone` clears the properties and plants again under "Output". Clearing frees strings that held markers, but the heap recorder overwrites whatever is freed, so those old copies should not turn up in a later search.

`setPassword` gets a second parameter for the side, with "Input" as its default. Calls that pass only a text still write to `InputOrvantaPassword`. A separate function for the output password would repeat the same assignment with another key, and the default argument is simpler.

The obvious alternative is to turn the whole fixture into a value-parameterized one and run each case for both sides. I decide against it for two reasons. It would change the names of the existing tests, which a filter somewhere may use, and it still would not cover a call in which both sides carry credentials. That combined call matters, because it is the one where the output side is handled while secrets of the input side may still be in memory.

For a call with both sides I compare the places found with `kAllowed` exactly. The input side alone should already reach each allowed place, so adding the output side must not add another. I also check both passwords afterwards, because the search for places says nothing about whether the substitution took place.

For the output side alone I use a subset check against `kAllowed` together with a superset check for the URL, the password and the stored value in locked pool pages. The subset check by itself would also hold if the library skipped the output side and little was found. I leave the user name out of the superset, because its pool memory may be reused before a search happens, and I do not want the test to depend on that detail. The check of `OutputOrvantaPassword` shows in addition that the value really was resolved.

After a successful call, the present test expects the four markers in the heap of the test and nowhere else, and it spells that set out in place. Two more tests need the same expectation, so the set becomes `kJavaAlone` next to `kAllowed`. Its four entries are the ones that the present test lists, so that check stays as strict as it is.

Two behaviours are meant to let a marker out, and they should hold for the output side too. When the user name marker is the name of an entry and the output password is `$ovwallet(` plus that marker plus `)`, the marker is expected in freed ordinary memory and in the names that the wallet was asked for. When the output password holds an unsupported macro around the password marker, the message quotes the macro, just as the present test expects for the input side. Neither case calls `expectNothingLeaked`, since its checks would contradict what is intended.

The failing cases are more telling when both sides are planted, so `FailingOutputCall` derives from `FailingCall` and plants the output side on top of the input side. For a missing entry, the output password becomes the password marker followed by `$ovwallet(value)$ovwallet(missing)`. The expected message names only "missing". For a throwing setter the outcome should be `java/lang/RuntimeException: setOutputOrvantaPassword failed`, because the job double builds that message from the method's name.

The client library failure needs some care with the count. Each planted password holds one reference to "value", so two references exist in the whole call, and I let the second call of `OvWallet_getStringValue` fail with "busy". By then one side has its stored value, whichever side the library handles first, so the test does not fix the order of the two. This relies on the library asking the wallet again for a name that it has already fetched, which is probably so, since another case seems to depend on it.

What the tests should pin down is that both sides obey the same rules: the same allowed places during a call, the same four places after it, the same messages on failure. They rest on the library treating the output properties as it treats the input ones, which I infer from the job double's description of them. I assert neither the order of the sides nor how often the wallet is asked when both are planted, because nothing in the rules for secrets depends on either.

@@ -31,15 +31,28 @@
 
 class WhereSecretsGo : public testing::Test {
   protected:
-    // The fixture plants one copy of each marker. The stored value is entry "value", the URL sits
-    // inside the JDBC URL, and the password is followed by a reference to "value", so a successful
-    // call yields password plus stored value.
+    // The fixture plants one copy of each marker: the stored value as entry "value", the others on
+    // the input side of the job.
     WhereSecretsGo() {
         LoadedLibrary::start();
         addString("value", plainText(Marker::storedValue));
-        job_.properties["InputJdbcUrl"] = "jdbc:orvanta://db1/PASSWORD=" + plainText(Marker::url);
-        job_.properties["InputOrvantaUserName"] = plainText(Marker::userName);
-        job_.properties["InputOrvantaPassword"] = plainText(Marker::password) + "$ovwallet(value)";
+        plantCredentials("Input");
+    }
+
+    // Fills the properties of one side, "Input" or "Output". The URL sits inside the JDBC URL, and
+    // the password is followed by a reference to "value", so a successful call yields password plus
+    // stored value.
+    void plantCredentials(const std::string& side) {
+        job_.properties[side + "JdbcUrl"] = "jdbc:orvanta://db1/PASSWORD=" + plainText(Marker::url);
+        job_.properties[side + "OrvantaUserName"] = plainText(Marker::userName);
+        job_.properties[side + "OrvantaPassword"] =
+            plainText(Marker::password) + "$ovwallet(value)";
+    }
+
+    // Leaves the input side empty, so that whatever is found came by way of the output side.
+    void plantOnOutputSideAlone() {
+        job_.properties.clear();
+        plantCredentials("Output");
     }
 
     void addString(const std::string& name, const std::string& value) {
@@ -63,7 +76,9 @@
         return places;
     }
 
-    void setPassword(const std::string& text) { job_.properties["InputOrvantaPassword"] = text; }
+    void setPassword(const std::string& text, const std::string& side = "Input") {
+        job_.properties[side + "OrvantaPassword"] = text;
+    }
 
     // Fails for a marker in the message, the system log, the names of entries, or ordinary memory
     // that the library uses or has given back.
@@ -94,6 +109,14 @@
     "URL in the heap of the test",
 };
 
+// What still holds the secrets once a call has succeeded: the test's heap, which stands for Java's.
+const std::set<std::string> kJavaAlone{
+    "user name in the heap of the test",
+    "password in the heap of the test",
+    "stored value in the heap of the test",
+    "URL in the heap of the test",
+};
+
 TEST_F(WhereSecretsGo, DuringACallIsLockedPagesTheClientLibraryAndJavaAlone) {
     // The places must match the allowed list exactly, so every allowed place also has to be
     // reached.
@@ -104,6 +127,32 @@
     // The lower bound shows the recorder did see the library's blocks, so a missing library-heap
     // entry is not a gap in recording.
     EXPECT_GT(HeapRecorder::libraryBlocks(), 40U);
+    expectNothingLeaked();
+}
+
+TEST_F(WhereSecretsGo, DuringACallForTheOutputSideIsNowhereElse) {
+    plantOnOutputSideAlone();
+    const std::set<std::string> places = placesDuringCall();
+    EXPECT_THAT(places, IsSubsetOf(kAllowed));
+    // Without these the subset would also hold for a side that the library passes over.
+    EXPECT_THAT(places,
+                IsSupersetOf({"URL in the page pool, locked", "password in the page pool, locked",
+                              "stored value in the page pool, locked"}));
+    EXPECT_EQ(outcome_, "");
+    EXPECT_EQ(job_.properties["OutputOrvantaPassword"],
+              plainText(Marker::password) + plainText(Marker::storedValue));
+    expectNothingLeaked();
+}
+
+TEST_F(WhereSecretsGo, DuringACallForBothSidesIsNowhereElse) {
+    plantCredentials("Output");
+    EXPECT_EQ(placesDuringCall(), kAllowed);
+    EXPECT_EQ(outcome_, "");
+    for (const char* name : {"InputOrvantaPassword", "OutputOrvantaPassword"}) {
+        EXPECT_EQ(job_.properties[name],
+                  plainText(Marker::password) + plainText(Marker::storedValue))
+            << name;
+    }
     expectNothingLeaked();
 }
 
@@ -137,10 +186,21 @@
 TEST_F(WhereSecretsGo, AfterACallIsJavaAlone) {
     EXPECT_EQ(call(), "");
     // After the call no pool or client-library entry remains; only the test's heap holds markers.
-    EXPECT_EQ(searchMemory(),
-              (std::set<std::string>{
-                  "user name in the heap of the test", "password in the heap of the test",
-                  "stored value in the heap of the test", "URL in the heap of the test"}));
+    EXPECT_EQ(searchMemory(), kJavaAlone);
+    expectNothingLeaked();
+}
+
+TEST_F(WhereSecretsGo, AfterACallForTheOutputSideIsJavaAlone) {
+    plantOnOutputSideAlone();
+    EXPECT_EQ(call(), "");
+    EXPECT_EQ(searchMemory(), kJavaAlone);
+    expectNothingLeaked();
+}
+
+TEST_F(WhereSecretsGo, AfterACallForBothSidesIsJavaAlone) {
+    plantCredentials("Output");
+    EXPECT_EQ(call(), "");
+    EXPECT_EQ(searchMemory(), kJavaAlone);
     expectNothingLeaked();
 }
 
@@ -191,6 +251,25 @@
 TEST_F(WhereSecretsGo, AnUnsupportedMacroIsQuotedInTheMessage) {
     // The macro, marker included, is quoted in the message, so this test makes no leak check.
     setPassword("$ovwallet($(" + plainText(Marker::password) + "))");
+    EXPECT_EQ(call(), kConnectorException +
+                          ("Unsupported replacement macro, \"$(" + plainText(Marker::password) +
+                           ")\", found in credential information."));
+}
+
+// What is deliberate for the input side is so for the output side.
+TEST_F(WhereSecretsGo, AnEntryNameOfTheOutputSideIsHeldInOrdinaryMemory) {
+    plantOnOutputSideAlone();
+    addString(plainText(Marker::userName), "plain");
+    setPassword("$ovwallet(" + plainText(Marker::userName) + ")", "Output");
+    outcome_ = call();
+    EXPECT_EQ(outcome_, "");
+    EXPECT_THAT(HeapRecorder::freedWithMarker().inOrdinaryMemory, ElementsAre(Gt(0U), 0, 0, 0));
+    EXPECT_THAT(wallet_.takeAsked(), ElementsAre(plainText(Marker::userName)));
+}
+
+TEST_F(WhereSecretsGo, AnUnsupportedMacroOfTheOutputSideIsQuotedInTheMessage) {
+    plantOnOutputSideAlone();
+    setPassword("$ovwallet($(" + plainText(Marker::password) + "))", "Output");
     EXPECT_EQ(call(), kConnectorException +
                           ("Unsupported replacement macro, \"$(" + plainText(Marker::password) +
                            ")\", found in credential information."));
@@ -253,4 +332,29 @@
     expectFailure("java/lang/RuntimeException: setInputOrvantaPassword failed");
 }
 
+// Both sides have credentials here, so the secrets of the input side have to be kept back, too.
+class FailingOutputCall : public FailingCall {
+  protected:
+    FailingOutputCall() { plantCredentials("Output"); }
+};
+
+TEST_F(FailingOutputCall, ForAMissingEntryKeepsSecretsBack) {
+    setPassword(plainText(Marker::password) + "$ovwallet(value)$ovwallet(missing)", "Output");
+    expectFailure(kConnectorException +
+                  std::string("Attempt to get value from Orvanta Wallet failed because: There is "
+                              "no string named \"missing\" in the wallet."));
+}
+
+TEST_F(FailingOutputCall, OfTheClientLibraryKeepsSecretsBack) {
+    // Each side refers to "value" once, so one side has its value when the other's call fails.
+    wallet_.failCall("OvWallet_getStringValue", 2, "busy");
+    expectFailure(kConnectorException +
+                  std::string("Attempt to get value from Orvanta Wallet failed because: busy"));
+}
+
+TEST_F(FailingOutputCall, OfASetterKeepsSecretsBack) {
+    job_.throwingMethods = {"setOutputOrvantaPassword"};
+    expectFailure("java/lang/RuntimeException: setOutputOrvantaPassword failed");
+}
+
 }  // namespace
